After a balance study, nothing on standard error points out which seeds did unusually badly or unusually well. You have to compare the per-run progress lines yourself. Once the seeds are played, name the seed that got least far and the one that got furthest, with final stage and game overs, so those runs can be replayed alone. If no run stands out, print nothing extra. Standard output stays as it is.

RunBalance receives the finished runs from RunSeeds and goes straight on to removing the work folder. At that point it holds a SeedRun for every seed, with its finalStage and gameOvers, but it says nothing about how the runs compare. The command does write one line to err per run started and finished. With many seeds on several threads, those lines probably arrive in the order the runs end, so finding an outlier means reading them all. BalanceReport works mostly with medians, such as medianFinalStage, and a median hides exactly the run that a person tuning levels wants to replay.

I add a small helper, WriteExtremes, and call it right after RunSeeds returns. By then meter.Finish() has wiped the progress line, so the new lines start on a clean line. Calling it this early also means the seeds are named even if a later step, such as writing a report or drawing a chart, fails. I considered putting this into the Markdown page, but ReportMarkdown is declared in another header and its text also goes to out, which scripts may read. Writing to err leaves both the report and standard output alone.

The comparison needs an order for "far". The final stage comes first, because it is the direct measure of progress. Many runs can end on the same stage, so gameOvers decides between them, with fewer counting as further. I call std::min_element and std::max_element separately instead of std::minmax_element, because minmax_element returns the last of several equal largest elements, while max_element returns the first. With the separate calls, a full tie at either end always goes to the earliest run in the vector, and repeated studies name the same seed.

Take seeds 3, 4 and 5 ending on stages 4, 2 and 4 with 2, 5 and 1 game overs. Today RunBalance writes nothing about how they compare when RunSeeds returns. With the helper, err gets "balance: least far was seed 4, stage 2 with 5 game overs" and then "balance: furthest was seed 5, stage 4 with 1 game overs". Seed 5 beats seed 3 on game overs alone. If all three end on stage 3 with 2 game overs, both searches return the first run, the iterators are equal and nothing is written. The same check covers a study of one seed, and it also avoids dereferencing an end iterator if the vector is ever empty.

A test should give a study at least two seeds with different outcomes and check that both lines name the right seed, stage and game overs. A one-seed study should produce neither line. The helper relies on SeedRun::seed being filled in by RunBalanceSeed, which is probably so because the report also lists its seeds, but it is worth checking. I keep the plain plural "game overs" even for a count of 1, so the wording stays uniform and easy to search for.

@@ -141,6 +141,28 @@
   return runs;
 }
 
+// Names the runs that got least far and furthest, which the medians of the report smooth over, so
+// that they can be played again on their own. Says nothing when no run stands out: a single seed,
+// or all runs equal.
+void WriteExtremes(const std::vector<SeedRun>& runs, std::ostream& err) {
+  // The final stage counts first; on the same stage, the run with more game overs is behind.
+  const auto behind = [](const SeedRun& a, const SeedRun& b) {
+    if (a.finalStage != b.finalStage) return a.finalStage < b.finalStage;
+    return a.gameOvers > b.gameOvers;
+  };
+  // Both searches return the first of equal runs, so ties always name the same seed, and the two
+  // results are the same element just when there is nothing to tell apart.
+  const auto least = std::min_element(runs.begin(), runs.end(), behind);
+  const auto most = std::max_element(runs.begin(), runs.end(), behind);
+  if (least == most) return;
+  const auto write = [&err](const char* place, const SeedRun& run) {
+    err << "balance: " << place << " was seed " << run.seed << ", stage " << run.finalStage << " with "
+        << run.gameOvers << " game overs\n";
+  };
+  write("least far", *least);
+  write("furthest", *most);
+}
+
 }  // namespace
 
 int RunBalance(const Options& options, const FirefightingAssets& assets, std::ostream& out, std::ostream& err,
@@ -157,6 +179,8 @@
   }
 
   const std::vector<SeedRun> runs = RunSeeds(options, assets, work, err, console);
+  // Before the files are written, so the seeds are named even when a later step fails.
+  WriteExtremes(runs, err);
   // All runs have ended by now. The error is not looked at, so a work folder that cannot be
   // removed does not stop the report.
   std::filesystem::remove_all(work, error);
